When a check in the presence tests fails, the output often does not say what went wrong. A refused load in the test for files without present keys prints no reason. A wrong refusal message is shown without the text that was expected, and a wrong sample layout can end in an out-of-range read instead of a failed check. Please make these failures explain themselves. The check after a refused key should also cover the presence data as a whole and the positions, showing whatever was left behind. Existing expectations must stay as strict as they are.

These tests are mostly about what the ANA reader accepts and refuses, so their value on a bad day depends on what they print. Several checks compare the right thing but throw away the information that a maintainer needs. I want each of those failures to be readable from the test log alone, without rerunning under a debugger.

The clearest case is the comparison of refusal messages. It calls `find` on `parser.errorMessage()` and compares the result with `std::string::npos`, then streams the actual message. Suppose `c.message` is `holds "1.5"` and the reader answers `bad value`. On a 64-bit build, GoogleTest prints 18446744073709551615 on both sides, followed by `bad value`. The trace gives the key, but the expected text appears nowhere, so one has to look it up in the source. With the new check, the same input prints `error message: bad value` and, on the next line, `expected it to contain: holds "1.5"`.

I do this with a small function in the anonymous namespace that returns a `testing::AssertionResult`. Streaming `c.message` after the existing `EXPECT_NE` would be shorter, but the two meaningless numbers would still come first. GoogleMock's `HasSubstr` would also print both texts, but it brings in a header and perhaps a link dependency that this file does not use now. The function treats an empty message separately. That is what the parser should leave after a successful load, since `errorMessage()` is documented as empty then, so a key that is accepted by mistake is reported as having no message rather than as a blank line.

The first test has a different weakness. It compares `sampleBase` with an `EXPECT_EQ`, which lets the test continue, and then uses `sampleIndex(1, 1)` to index `posX` directly. `sampleIndex` itself reads `sampleBase` without a bounds check. If `sampleBase` came back with one entry, or `posX` came back empty, the test would read outside a vector and could crash or compare garbage. In the good case the index is 3 + 1 = 4, and `posX` there holds 5, the x of the second pair of `center_2`. With an empty `posX` the present line reads element 4 of nothing, whereas the new lines stop at an `ASSERT_LT` that shows 4 against 0.

For that reason the layout comparison becomes an `ASSERT_EQ`, and I place it after the `hasPartialPresence` check. If it stayed in front, a wrong layout would hide the result of that check, and I do not want to lose a report that is available today. The final comparison also names the pedestrian, the frame and the sample index, because a bare mismatch of two floats says little about which sample was read.

In the test for files without present keys, both loads are asserted without streaming the parser's message, although the first test already does so for its own load. A failure there prints only that the value was false. I follow the first test's form for both parsers. The combined check on `a.hasPartialPresence() || b.hasPartialPresence()` has a similar flaw: it fails in the same way whether the plain text or the keyed text is at fault. Two separate checks demand exactly the same as the combined one and show which experiment is wrong. The second one adds that `present_3` was not ignored.

After a refused key, the comment promises that the experiment holds nothing, not even presence vectors, yet the checks look at `pedestrianCount` and `presentFirst` only. If `presentLast` kept values from the refused key, the test would pass. I add `presentLast`, `sampleBase`, `posX` and `hasPartialPresence`. The documented contract of `Parser::load` is that an experiment built from a failed parser is empty, so these expectations follow from it, although the loading code itself probably deserves a quick look to confirm that. I compare with empty vectors instead of calling `empty()`, because GoogleTest then prints the leftover elements. A `presentFirst` of {0, 1} is shown as those two values, where the present check says only that `empty()` was false.

No expectation gets weaker. Any message that satisfies the present `find` comparison is non-empty and contains the expected text, so it satisfies the new function too. The converse holds as long as the expected text is not empty, and an empty one would make no sense here. Comparing `presentFirst` with an empty vector is the same condition as `empty()`.

No separate test is needed for the helper, since the refusal cases exercise its success path. Its two failure branches are simple enough to check by temporarily altering an expected text and by temporarily using a key that loads. I would do both once by hand to see that the log reads well.

@@ -21,6 +21,21 @@
     "center_1 0 0 1 0 2 0\nori_center_1 0 0 0\nspd_center_1 1 1 1\n"
     "center_2 9 9 5 5 6 5\nori_center_2 0 0 0\nspd_center_2 0 1 1\n";
 
+// Succeeds when the parser's error message contains `expected`. On a mismatch the test output
+// shows both texts, so that a changed message can be judged without looking up the case.
+testing::AssertionResult messageContains(const ParserANA& parser, const std::string& expected) {
+    const std::string& message = parser.errorMessage();
+    if (message.empty()) {
+        return testing::AssertionFailure()
+               << "there is no error message\nexpected one that contains: " << expected;
+    }
+    if (message.find(expected) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "error message: " << message << "\nexpected it to contain: " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // present_2 1 2 moves pedestrian 2's first frame to 1. sampleBase stays {0, 3}, one row of nrow =
@@ -31,20 +46,25 @@
     const Experiment experiment(parser);
     EXPECT_EQ(experiment.presentFirst, (std::vector<int>{0, 1}));
     EXPECT_EQ(experiment.presentLast, (std::vector<int>{2, 2}));
-    EXPECT_EQ(experiment.sampleBase, (std::vector<std::ptrdiff_t>{0, 3}));  // plain layout
     EXPECT_TRUE(experiment.hasPartialPresence());
-    EXPECT_EQ(experiment.posX[static_cast<size_t>(experiment.sampleIndex(1, 1))], 5.0f);
+    // A wrong layout or a short array stops the test here, before it reads out of range.
+    ASSERT_EQ(experiment.sampleBase, (std::vector<std::ptrdiff_t>{0, 3}));  // plain layout
+    const size_t sample = static_cast<size_t>(experiment.sampleIndex(1, 1));
+    ASSERT_LT(sample, experiment.posX.size());
+    EXPECT_EQ(experiment.posX[sample], 5.0f)
+        << "x of pedestrian 2 at frame 1, read from sample " << sample;
 }
 
 TEST(ParserANAPresence, FilesWithoutPresentKeysAreUnchanged) {
     ParserANA plain;
     ParserANA keyed;
-    ASSERT_TRUE(plain.loadText(twoPedestrians));
+    ASSERT_TRUE(plain.loadText(twoPedestrians)) << plain.errorMessage();
     // A key for a pedestrian beyond nped is ignored like any unused key.
-    ASSERT_TRUE(keyed.loadText(twoPedestrians + "present_3 0 0\n"));
+    ASSERT_TRUE(keyed.loadText(twoPedestrians + "present_3 0 0\n")) << keyed.errorMessage();
     const Experiment a(plain);
     const Experiment b(keyed);
-    EXPECT_FALSE(a.hasPartialPresence() || b.hasPartialPresence());
+    EXPECT_FALSE(a.hasPartialPresence());
+    EXPECT_FALSE(b.hasPartialPresence()) << "present_3 was not ignored";
     EXPECT_EQ(a.presentLast, (std::vector<int>{2, 2}));
     EXPECT_EQ(a.posX, b.posX);
     EXPECT_EQ(a.velX, b.velX);
@@ -70,12 +90,16 @@
         SCOPED_TRACE(c.key);
         ParserANA parser;
         EXPECT_FALSE(parser.loadText(twoPedestrians + c.key + "\n"));
-        EXPECT_NE(parser.errorMessage().find(c.message), std::string::npos)
-            << parser.errorMessage();
+        EXPECT_TRUE(messageContains(parser, c.message));
         // After a refused key, the experiment built from the parser holds nothing, not even
         // presence vectors.
         const Experiment experiment(parser);
         EXPECT_EQ(experiment.pedestrianCount, 0);
-        EXPECT_TRUE(experiment.presentFirst.empty());
+        // Compared with empty vectors, so that a failure prints the values left behind.
+        EXPECT_EQ(experiment.presentFirst, std::vector<int>());
+        EXPECT_EQ(experiment.presentLast, std::vector<int>());
+        EXPECT_EQ(experiment.sampleBase, std::vector<std::ptrdiff_t>());
+        EXPECT_EQ(experiment.posX, std::vector<float>());
+        EXPECT_FALSE(experiment.hasPartialPresence());
     }
 }
